The code that moves a calculated channel's definition to and from its record, and builds the default definition, says the same things more than once. The load and store conversions are separate but identical helpers, the default repeats the null check and zero fill of the empty definition, and it keeps the template channel's nominal both in a local and in the record. Please simplify this so that each of these rules is stated once and the default definition is easy to follow. Results must stay exactly as they are, including for a null record or a missing session.

The conversion helpers come in two pairs. LoadField takes a member and a record field and assigns through static_cast to the member's type, and StoreField takes a record field and a member and assigns through static_cast to the field's type. Apart from the parameter names these two templates are the same function: the first argument is the target, the second is the source, and the target's type decides the cast. Only the text overloads differ, because one calls ReadTextField and the other calls WriteTextField.

The cost of this split is mostly in the overload rule. The comment above LoadField explains why the plain overload beats the template for text, and StoreField depends on the same tie-break without a comment of its own. A maintainer who changes one pair has to notice that the other needs the same care. One overload set with a target and a source lets the rule be written down once, for both directions.

So I want a single CopyField: a template for number fields, an overload that fills a std::string from a TextField, and an overload that fills a TextField from a std::string. The two text overloads cannot be confused, since a std::string target does not bind to a TextField&, nor a TextField target to a non-const std::string&. For a text pair exactly one plain overload is viable. It matches as exactly as the template does, so it wins the tie just as it does today.

One thing I checked is whether a shared name makes it easier to copy in the wrong direction. It does not. SetRecord receives a const CalcChannelRecord pointer, and GetRecord is a const member function, so in each of them the side that must not change is const. Swapping the two arguments in either macro would ask CopyField to assign to a const object, which does not compile. That protection is the same as the one the two separate names have now.

I considered going further and merging the two field macros into one. I leave them apart, because they expand with the arguments in opposite order and sit inside functions with different constness. A shared macro would need a direction parameter, which is harder to read than two short definitions that call the same function.

The default definition has a duplication of its own. It tests record for null and then assigns an empty CalcChannelRecord, and that is also how the empty definition begins. GetEmptyCalcChannelRecord answers FALSE for a null record and otherwise leaves every number 0, the name and unit empty and the type kCalcNone. The default can therefore start by calling it and return FALSE when it does. The only field where that start differs from a bare zero fill is Type, and the default assigns kCalcCopy to Type two statements later, so no trace of kCalcNone remains.

The larger awkwardness is the nominal. The present code reads it from the session into a local, with a conditional expression that gives 0 when there is no session, and then tests session again for the remaining settings. Inside that branch it stores the local into record->Nominal. The comment above the local has to explain this order, which exists only so that the ownScale lambda can capture the value. Yet by the time the lambda is created the record already holds the same number: the session's nominal if there is a session, and 0 from the zero fill if there is none.

I therefore let the lambda capture record->Nominal by value and drop the local. An init-capture named nominal keeps the lambda's body as it is, and because it is a copy, nothing the lambda writes through its reference parameters can alter the value it hands out. Capturing the record pointer instead would also work, but it would make each call depend on the record not having changed in the meantime.

With the local gone, the branch is just a list of reads from one channel, so I move it into a helper, CopyChannelSettings, that takes the session, a channel number and the record. The channel number is then named once at the call instead of in every getter call. I keep the assignments in the helper plain, with the explicit cast for Color, rather than routing them through CopyField, because they fill individual record fields from getters and are not part of the field-by-field copy.

A concrete case with a session: suppose channel 0 has a nominal of 5 and a gain of 0.01. Today the local becomes 5, record->Nominal is set from it, record->Gain becomes 0.01, and ownScale gives 5 and kFinestResultGain to the two fields passed to it. Afterwards the helper sets record->Nominal to 5 and record->Gain to 0.01, the capture reads 5 back, and ownScale gives out the same pair. With a null session the local is 0 today. Afterwards the helper is not called, record->Nominal is still 0 from the empty definition, and the capture is 0 as well.

With a null record, today's code returns FALSE before it touches the session, and the new code does the same, because the call that builds the empty definition comes first. This matters when both pointers are null, since the session must not be read and the answer must be FALSE. The string getters return std::string values that go straight into WriteTextField, as they do now, so the handling of long names does not change either.

Tests should pin the outcome and not the helpers. A round trip through SetRecord and GetRecord should keep Name, Unit, Color and a number field, since those cover the two text overloads and the cast between COLORREF and a signed 32-bit field. The default should be checked with a session whose channel 0 has a nonzero nominal, looking at both Nominal and one own-scale nominal, and again without a session, where both are 0 and Type is still kCalcCopy. A null record should answer FALSE with and without a session.

@@ -1,8 +1,9 @@
 /*
  * Copies a calculated channel's definition between CCalcChannel's members and the plain
  * CalcChannelRecord, one field at a time, as listed by TAVIK_CALC_CHANNEL_FIELDS. It also fills a
- * record with the empty definition or the default one. Number fields convert by static_cast in
- * each direction, and text fields go through ReadTextField and WriteTextField. The default takes
+ * record with the empty definition or the default one. CopyField copies a field in either
+ * direction: number fields convert by static_cast, and text fields go through ReadTextField and
+ * WriteTextField. The default starts from the empty definition and takes
  * display settings, calibration, name and unit from the session's channel 0 when there is a
  * session, and zeros them otherwise.
  */
@@ -21,22 +22,32 @@
 // reads as its source.
 constexpr int kTemplateChannel = 0;
 
-// For a std::string member and a TextField field, both this template and the overload below match
-// exactly. The plain overload wins that tie, so text fields never reach the static_cast.
-template <typename Member, typename Field>
-void LoadField(Member& member, const Field& field) {
-    member = static_cast<Member>(field);
+// Copies one field of the definition, from the record to the channel or back. Between a std::string and
+// a TextField, both this template and one of the overloads below match exactly. The plain overload wins
+// that tie, so text fields never reach the static_cast.
+template <typename Target, typename Source>
+void CopyField(Target& target, const Source& source) {
+    target = static_cast<Target>(source);
 }
-void LoadField(std::string& member, const TextField& field) {
-    member = ReadTextField(field);
+void CopyField(std::string& target, const TextField& source) {
+    target = ReadTextField(source);
+}
+void CopyField(TextField& target, const std::string& source) {
+    WriteTextField(target, source);
 }
 
-template <typename Field, typename Member>
-void StoreField(Field& field, const Member& member) {
-    field = static_cast<Field>(member);
-}
-void StoreField(TextField& field, const std::string& member) {
-    WriteTextField(field, member);
+// The display settings, calibration, name and unit of a session channel, into the record's common fields.
+void CopyChannelSettings(const CSessionData& session, int channel, CalcChannelRecord& record) {
+    record.LineWidth = session.GetChannelLineWidth(channel);
+    record.LineType = session.GetChannelLineType(channel);
+    record.Color = static_cast<std::int32_t>(session.GetChannelColor(channel));
+    record.KY = session.GetChannelKY(channel);
+    record.KSeek = session.GetChannelKSeek(channel);
+    record.Nominal = session.GetChannelNominal(channel);
+    record.Gain = session.GetChannelGain(channel);
+    record.Offset = session.GetChannelOffset(channel);
+    WriteTextField(record.Name, session.GetChannelName(channel));
+    WriteTextField(record.Unit, session.GetChannelUnit(channel));
 }
 
 } // namespace
@@ -45,7 +56,7 @@
     if (!record)
         return FALSE;
 // The list macro expands this once per field, assigning m_Name from record->Name.
-#define TAVIK_LOAD_CALC_FIELD(ChannelType, RecordType, Name) LoadField(m_##Name, record->Name);
+#define TAVIK_LOAD_CALC_FIELD(ChannelType, RecordType, Name) CopyField(m_##Name, record->Name);
     TAVIK_CALC_CHANNEL_FIELDS(TAVIK_LOAD_CALC_FIELD)
 #undef TAVIK_LOAD_CALC_FIELD
     return TRUE;
@@ -54,7 +65,7 @@
 BOOL CCalcChannel::GetRecord(CalcChannelRecord* record) const {
     if (!record)
         return FALSE;
-#define TAVIK_STORE_CALC_FIELD(ChannelType, RecordType, Name) StoreField(record->Name, m_##Name);
+#define TAVIK_STORE_CALC_FIELD(ChannelType, RecordType, Name) CopyField(record->Name, m_##Name);
     TAVIK_CALC_CHANNEL_FIELDS(TAVIK_STORE_CALC_FIELD)
 #undef TAVIK_STORE_CALC_FIELD
     return TRUE;
@@ -70,10 +81,10 @@
 }
 
 BOOL GetDefaultCalcChannelRecord(const CSessionData* session, CalcChannelRecord* record) {
-    if (!record)
+    // Every field not set below (offsets of the own scales, ArithmeticB, operands, power channels) stays 0
+    // from the empty definition.
+    if (!GetEmptyCalcChannelRecord(record))
         return FALSE;
-    // Every field not set below (offsets of the own scales, ArithmeticB, operands, power channels) is 0.
-    *record = CalcChannelRecord{};
     record->Source = kTemplateChannel;
     record->Type = kCalcCopy;
     record->Visible = 1;
@@ -81,24 +92,12 @@
     record->RmsPeriod = kDefaultPeriod;
     record->FncPeriod = kDefaultPeriod;
 
-    // The nominal is read before the branch so the own-scale lambda below can use it. Without a
-    // session it is 0.
-    const double nominal = session ? session->GetChannelNominal(kTemplateChannel) : 0;
-    if (session) {
-        record->LineWidth = session->GetChannelLineWidth(kTemplateChannel);
-        record->LineType = session->GetChannelLineType(kTemplateChannel);
-        record->Color = static_cast<std::int32_t>(session->GetChannelColor(kTemplateChannel));
-        record->KY = session->GetChannelKY(kTemplateChannel);
-        record->KSeek = session->GetChannelKSeek(kTemplateChannel);
-        record->Nominal = nominal;
-        record->Gain = session->GetChannelGain(kTemplateChannel);
-        record->Offset = session->GetChannelOffset(kTemplateChannel);
-        WriteTextField(record->Name, session->GetChannelName(kTemplateChannel));
-        WriteTextField(record->Unit, session->GetChannelUnit(kTemplateChannel));
-    }
+    // Without a session these settings, the nominal among them, stay 0 or empty.
+    if (session)
+        CopyChannelSettings(*session, kTemplateChannel, *record);
 
     // The formulas that convert with their own scale start at the source's 100 % and a fine resolution.
-    const auto ownScale = [nominal](double& ownNominal, double& ownGain) {
+    const auto ownScale = [nominal = record->Nominal](double& ownNominal, double& ownGain) {
         ownNominal = nominal;
         ownGain = kFinestResultGain;
     };
